When nginx or openssl s_server exits straight after launch, for instance over a bad directive in extraServerConfig or an unknown s_server argument, the test still waits the full listener timeout on each of the five tries. That makes nearly a minute of silence for a mistake known at once. The error then holds only the server's logs, not how each try failed.

A try should end soon after its server has exited. The error for a failed start should also say how each try ended, followed by the logs as today. Servers that start properly keep their present time limits.

Both constructors follow the same pattern. They launch a PeerProcess, call waitForListener on the chosen port, and only afterwards ask m_process->running(). The order is the problem: waitForListener knows a family, a port and a timeout, but nothing about the process that is supposed to open the port. If that process is already gone, the call keeps polling a port that nobody will open until its time is up.

Take an NginxPeer whose extraServerConfig contains the line "no_such_directive on;", with certPath set and 40001 drawn as the HTTPS port. nginx rejects the configuration and exits almost immediately. Under the present code, waitForListener(AF_INET, 40001, 10000) uses its whole 10 seconds and returns false, and the && chain skips the other probes. The process is reset and the loop goes round again. Five tries make about 50 seconds before the exception is thrown.

OpenSSLServerPeer has the same weakness with the same 10000 ms and five tries. An unrecognised option in extraArgs makes s_server print a usage error and exit, yet the constructor waits as if the server were merely slow. These arguments are what a test author varies to reach TLS corner cases, so a wrong one is an ordinary mistake during test writing.

The final exception is also thinner than it could be. It carries "nginx did not start: " or "openssl s_server did not start: " plus the log text. The log tells what the server said, but not whether the server died, stayed alive without listening, or, for nginx, whether a try was skipped because both ports came out equal. The constructor could find out all of this at the moment it gives up a try, but it keeps none of it.

I want one helper that waits for a server while watching its process. waitForStart takes the PeerProcess and a list of Listener values, each with a family, a port and its own time limit. It polls each listener in slices of 100 ms through waitForListener, and after each slice without success it asks process.running(). It returns an empty string for a good start and otherwise the reason in words, so the constructors need no separate status type to translate into text.

The obvious alternative is to shorten the 10000 ms limit. That would also cut the wait for a dead server, but it would punish a slow one: a loaded machine may really need several seconds before nginx listens. Watching the process separates the two cases, so the limits of 10000 and 2000 ms can stay. Teaching waitForListener itself about processes would widen a shared helper that other tests probably call with only a port, so I keep the combination local to the two server classes.

Another tempting shortcut is to stop retrying once a server has exited, because a bad directive fails the same way every time. I do not want that. An exit is also what a server does when another program takes its port between freeLoopbackPort and the bind, and new ports are the cure for that. Telling the two apart would mean parsing log text, and with quick tries the remaining repeats cost little.

The final running check has to survive. If some other program accepts connections on the chosen port, the probe succeeds although our server has failed to bind, and only running() reveals that. waitForStart therefore asks once more after the last listener has accepted, and reports that the process ended after the address accepted connections. No good start is lost by checking earlier, because a process that has ended during the wait would fail this last check anyway.

The order inside the loop matters too. Each round probes first, then checks the process, then compares the clock with the deadline. A server that begins listening late in the last slice is thus still accepted, and even a very short limit gets one probe. The price is that a listener which never opens can take up to roughly one slice longer than its limit, which does not matter beside 2 or 10 seconds. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

For nginx the list keeps the present sequence: the probe port with 10000 ms, the HTTP port with 2000 ms, and ::1 on the probe port with 2000 ms only when options.ipv6 is set. For s_server the list has a single entry. The reason needs the address in text, which the s_server constructor already builds for -accept, so a small addressText function can serve both. For port 40000 it gives "[::1]:40000" with AF_INET6 and "127.0.0.1:40000" otherwise, exactly the strings used now.

With the bad directive from before, the new code finds nothing on 127.0.0.1:40001 in the first slice, sees that the process has ended and moves to the next try, so five tries should take about a second at most instead of 50. The message begins "nginx did not start:", then has a line such as "  try 1: the process ended before 127.0.0.1:40001 accepted connections", and so on up to try 5, then the logs. If nginx instead stays alive without listening, the try still runs for the full 10000 ms and its line says that nothing accepted connections within that time. A try with equal ports gets a line naming the shared port, so the numbering has no unexplained holes.

Callers that get a working server should notice nothing. ssl_test.cpp calls kill() on a started s_server, and the process it stops is still the one held in m_process. The visible differences are confined to failure: the exception comes sooner, it is still a std::runtime_error, and its text gains the lines about the tries between the opening words and the logs. I have to check that no test compares the whole message, though that is unlikely because it contains log output.

A test should pin down both sides. It can construct an NginxPeer with an unknown directive and an OpenSSLServerPeer with an unknown option, expect std::runtime_error from each, and assert that the elapsed time is well under the 10 seconds a single try takes today. It should also look for "try 1" and "try 5" in the message together with a piece of the server's own complaint, so that the logs are known to be kept. A normal start with ipv6 on and a certificate set then confirms that all three listeners are still awaited.

@@ -1,13 +1,16 @@
 /*
  * Starts nginx and openssl s_server on free loopback ports from configurations and arguments made
  * in private folders, retrying with new ports until the server both accepts connections and is
- * still running. writePatternFile makes reproducible files of any size for such servers to serve.
+ * still running. A try ends early when its server exits, and the error for a failed start tells
+ * how each try ended. writePatternFile makes reproducible files of any size for such servers to
+ * serve.
  */
 #include "support/tls_peers.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -17,6 +20,43 @@
 namespace TestPeers {
 
 namespace {
+
+// A loopback address that a server must accept connections on, and how long it may take to do so.
+struct Listener {
+    int family;
+    uint16_t port;
+    int timeoutMs;
+};
+
+std::string addressText(int family, uint16_t port) {
+    return (family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port);
+}
+
+// Waits for the listeners one after the other, each within its own time, and gives up soon after
+// the process has ended. Returns an empty string once all of them accept connections and the
+// process is still running, else the reason for giving up.
+std::string waitForStart(PeerProcess& process, const std::vector<Listener>& listeners) {
+    using Clock = std::chrono::steady_clock;
+    const int sliceMs = 100;  // how long a dead process can go unnoticed
+    std::string address;
+    for (const Listener& l : listeners) {
+        address = addressText(l.family, l.port);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(l.timeoutMs);
+        while (!waitForListener(l.family, l.port, sliceMs)) {
+            if (!process.running()) return "the process ended before " + address + " accepted connections";
+            if (Clock::now() >= deadline)
+                return "nothing accepted connections on " + address + " within " + std::to_string(l.timeoutMs) + " ms";
+        }
+    }
+    // This last check keeps another program on the ports from passing for the server.
+    if (!process.running()) return "the process ended, though " + address + " accepted connections";
+    return std::string();
+}
+
+// One line of the error for a failed start; attempt counts from 0, the text from 1.
+std::string tryLine(int attempt, const std::string& outcome) {
+    return "\n  try " + std::to_string(attempt + 1) + ": " + outcome;
+}
 
 // Keeps nginx in the foreground with one process and puts its error log, pid file and every temp
 // path under dir, so nothing is written elsewhere. HTTPS listeners appear only with a certificate,
@@ -51,12 +91,16 @@
 NginxPeer::NginxPeer(const Options& options) : m_dir("quarnel-nginx") {
     m_root = m_dir.file("www");
     mkdir(m_root.c_str(), 0755);
+    std::string tries;
     // Up to five tries; the two ports are drawn one after the other, and when both come out equal
     // the try is skipped and still counted.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_httpPort = freeLoopbackPort(AF_INET);
         m_httpsPort = freeLoopbackPort(AF_INET);
-        if (m_httpsPort == m_httpPort) continue;
+        if (m_httpsPort == m_httpPort) {
+            tries += tryLine(attempt, "skipped, both ports came out as " + std::to_string(m_httpPort));
+            continue;
+        }
         const std::string conf = m_dir.file("nginx.conf");
         writeFile(conf, nginxConfig(m_dir.path(), m_root, m_httpPort, m_httpsPort, options));
         m_process = std::make_unique<PeerProcess>(
@@ -65,13 +109,14 @@
         // Probes the HTTPS port when TLS is configured, else the HTTP port, then the HTTP port and
         // finally ::1; the later probes get 2 s because nginx opens all listeners together.
         const uint16_t probe = options.certPath.empty() ? m_httpPort : m_httpsPort;
-        bool up = waitForListener(AF_INET, probe, 10000) && waitForListener(AF_INET, m_httpPort, 2000) &&
-                  (!options.ipv6 || waitForListener(AF_INET6, probe, 2000));
-        // The running check keeps another program on the ports from passing for nginx.
-        if (up && m_process->running()) return;
+        std::vector<Listener> listeners = {{AF_INET, probe, 10000}, {AF_INET, m_httpPort, 2000}};
+        if (options.ipv6) listeners.push_back({AF_INET6, probe, 2000});
+        const std::string failure = waitForStart(*m_process, listeners);
+        if (failure.empty()) return;
+        tries += tryLine(attempt, failure);
         m_process.reset();
     }
-    throw std::runtime_error("nginx did not start: " + errorLog());
+    throw std::runtime_error("nginx did not start:" + tries + "\n" + errorLog());
 }
 
 NginxPeer::~NginxPeer() { m_process.reset(); }
@@ -82,20 +127,22 @@
 OpenSSLServerPeer::OpenSSLServerPeer(int family, const std::string& certPath, const std::string& keyPath,
                                      const std::vector<std::string>& extraArgs)
     : m_dir("quarnel-s_server"), m_family(family) {
+    std::string tries;
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort(family);
         // Port 40000 with AF_INET6 gives "[::1]:40000" and the -6 flag.
-        std::string accept = family == AF_INET6 ? "[::1]:" + std::to_string(m_port)
-                                                : "127.0.0.1:" + std::to_string(m_port);
+        const std::string accept = addressText(family, m_port);
         std::vector<std::string> argv = {"openssl", "s_server", "-accept", accept, "-cert", certPath,
                                          "-key", keyPath, family == AF_INET6 ? "-6" : "-4"};
         argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
         // Standard output and error both go to server.log, so log shows what s_server printed.
         m_process = std::make_unique<PeerProcess>(argv, m_dir.file("server.log"));
-        if (waitForListener(family, m_port, 10000) && m_process->running()) return;
+        const std::string failure = waitForStart(*m_process, {{family, m_port, 10000}});
+        if (failure.empty()) return;
+        tries += tryLine(attempt, failure);
         m_process.reset();
     }
-    throw std::runtime_error("openssl s_server did not start: " + log());
+    throw std::runtime_error("openssl s_server did not start:" + tries + "\n" + log());
 }
 
 OpenSSLServerPeer::~OpenSSLServerPeer() { m_process.reset(); }
